The planner notification tests barely exercise `notifyWnd`. The one test that sets it checks a view type change and nothing else. Most planner notifications matter because of the answer that comes back, and a control that still asked the parent for consent would pass today.

With a notify window set, please cover selecting, adding, removing all, key, double-click and day caption input, change operations and date changes. The tests should show that the notify window's answer decides and that the owner hears nothing. They should also show that `notifyEnabled` silences the notify window, and that the owner hears again once `notifyWnd` is cleared.

The control can send its notifications to `notifyWnd` instead of its parent, and `ANotifyWindowTakesThePlaceOfTheParent` is the test for that. It creates a second `NotifyOwner`, points `planner.notifyWnd` at it, switches to the month view and checks that `owner.notices` is empty and that `other` has one `LXM_PLANNER_TYPE_CHANGED`. Then it clears the pointer, destroys the window and ends.

A type change is a plain report, and that test never looks at an answer. The more important notifications are questions. `LXM_PLANNER_BEFORE_SELECT_APPOINTMENT` can refuse a selection, `LXM_PLANNER_ADD_APPOINTMENT` can refuse an appointment, `LXM_PLANNER_DAYCAPTION_CLICK` can keep the week view, and `LXM_PLANNER_BEGIN_CHANGE_OPERATION` gives or withholds consent. If one of these went to the parent although `notifyWnd` was set, the present test would still pass.

The control's header says that `NotifyParent` sends or posts to the notify window, or to the parent without one, and that `notifyWnd` receives the notifications instead of the parent. I expect every notification to go through that one function, so these checks should hold for the program as it stands. I am pinning down an existing promise, not asking for new behaviour.

One option is a single large notify window test that repeats the setup for selection, adding, input and change operations. I prefer to extend the tests that already cover each subject. They already have the appointments, the caption point and the refusing owner in place, so the notify window part becomes a short continuation. A failure then also appears under the subject it belongs to.

Running every test twice, once per receiver, would be another way. It would double the cases that have nothing to do with the receiver, and it would lose the strongest check. That check needs both windows alive at once with opposite answers, so that the result shows whose answer was used.

Several tests now need the second window, so it belongs in the fixture. `other` becomes a member, `UseNotifyWindow` creates it and sets `planner.notifyWnd`, and `UseOwner` undoes both. `UseNotifyWindow` returns a `BOOL`, so a test can wrap it in `ASSERT_TRUE` as the file does with `CreateOwner` and `CreatePlanner`.

Cleanup needs care, because a failed `ASSERT_` leaves the test body early. Today that would skip the two closing lines of the notify window test, and the control would keep a pointer to a local window that is going away. A `TearDown` in the fixture calls `UseOwner` when `planner.notifyWnd` is still set, and then calls the base `TearDown`, which destroys the planner and the owner. The shared fixture asks for this order from fixtures that have more to put back.

The selection test is the clearest example. By its end `owner.answers[LXM_PLANNER_BEFORE_SELECT_APPOINTMENT]` is still 1, so the owner would refuse, and neither `a` nor `b` is selected. Under the present lines the test stops there. Under the new ones the notify window takes over with no answer set, which should count as 0, and `planner.SelectAppointment(b, TRUE)` must select `b`. A control that still asked the owner would leave `b` unselected. Then `other` answers 1, and selecting `a` must fail. The notify window must therefore have two questions, with `b` and then `a` as `lParam`, and one `LXM_PLANNER_SELECT_APPOINTMENT` for `b`.

Adding gets the same treatment in both directions. The notify window first answers -1 while the owner answers 0, so `AddAppointment` must return `FALSE` and "asked" must not be shown. Then the answers swap, and the same object must be accepted. Reusing the refused appointment matters, because a refused object probably stays with the caller and would leak if the test dropped it. `RemoveAllAppointments` then finds one stored appointment and must send its single report to `other`.

For input I send the key and double-click messages that the test already uses, with `VK_RIGHT` and the point (120, 200), and check both parameters on the notify window. For the key I leave the date alone, since only the receiver is in question. The test then returns to the week view and presses the same caption point. I assert `HitDayCaption` again before the press, so that a layout difference would fail with a clear cause. Here the owner's answer is 0, which would switch to the day view, and the notify window's answer is 1, so the type must stay `PlannerViewType::Week`.

Change operations add the posted case, which a send-only check would miss. The test has just set `notifyEnabled` to `FALSE`, so I switch it on again first. The owner then answers 1, which would refuse `PlannerChangeOperation::Cut`, while the notify window gives no answer, so the operation must start. Ending it with `TRUE` must leave `other` without an end message until `PumpHostMessages` runs. After that it must have exactly one, with `Cut` as `wParam` and `TRUE` as `lParam`.

The original notify window test keeps its checks and gains the plain date report. In the month view, moving from 10 to 20 January 2024 must give `other` one `LXM_PLANNER_DATE_CHANGED` with both parameters 0. I choose a date inside the same month because it is a simple step in the view that is already shown.

That test also gets the two ways of stopping the flow. With `notifyEnabled` off, a switch to the week view must leave `other.notices` empty, since the switch should apply whichever window receives. With it on again and the owner restored, a switch to the day view must reach the owner as one type change from `Week` to `Day`. That message also shows that the silent switch really happened. The present test only clears the pointer and never checks that the parent is used again.

In each extended test I clear `owner.notices` before the notify window takes over and check that it is still empty at the end of that part. This is stricter than looking for a single message, because any planner notification that strays to the parent fails the test. No production code has to change, and every check that exists today stays in place with its present expectation.

@@ -31,6 +31,28 @@
         planner.SetDate(Date(2024, 1, 10));
         owner.notices.clear();
     }
+    void TearDown() override
+    {
+        if (planner.notifyWnd)
+            UseOwner();
+        PlannerFixture<NotifyOwner>::TearDown();
+    }
+    // Sends the notifications to other, a second window, in place of the owner.
+    BOOL UseNotifyWindow()
+    {
+        if (!CreatePopupOwner(other, CRect(0, 0, 50, 50)))
+            return FALSE;
+        planner.notifyWnd = &other;
+        return TRUE;
+    }
+    // Sends them to the owner again.
+    void UseOwner()
+    {
+        planner.notifyWnd = nullptr;
+        other.DestroyWindow();
+    }
+
+    NotifyOwner other;
 };
 
 std::string Texts(const CLxPlannerManagerCtrl& planner)
@@ -135,6 +157,23 @@
     EXPECT_EQ(owner.notices[0].wParam, 0u);
     EXPECT_EQ(owner.notices[0].lParam, reinterpret_cast<LPARAM>(a));
     EXPECT_FALSE(a->IsSelected());
+
+    // The owner would still refuse, but a notify window answers in its place.
+    owner.notices.clear();
+    ASSERT_TRUE(UseNotifyWindow());
+    planner.SelectAppointment(b, TRUE);
+    EXPECT_TRUE(b->IsSelected());
+    other.answers[LXM_PLANNER_BEFORE_SELECT_APPOINTMENT] = 1;
+    planner.SelectAppointment(a, TRUE);
+    EXPECT_FALSE(a->IsSelected());
+    auto asked = other.Of(LXM_PLANNER_BEFORE_SELECT_APPOINTMENT);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].lParam, reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(asked[1].lParam, reinterpret_cast<LPARAM>(a));
+    auto selected = other.Of(LXM_PLANNER_SELECT_APPOINTMENT);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].lParam, reinterpret_cast<LPARAM>(b));
+    EXPECT_TRUE(owner.notices.empty());
 }
 
 TEST_F(PlannerNotifyFixture, AddingIsAskedAndRemovingAllIsReportedOnce)
@@ -155,6 +194,22 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].wParam, 0u);
     EXPECT_EQ(removed[0].lParam, 0);
+
+    // A notify window refuses and accepts against the owner's answer, and hears of the removal.
+    owner.notices.clear();
+    ASSERT_TRUE(UseNotifyWindow());
+    other.answers[LXM_PLANNER_ADD_APPOINTMENT] = -1;
+    CLxAppointment* asked = NewAppointment(Date(2024, 1, 10, 14), Date(2024, 1, 10, 15), L"asked");
+    EXPECT_FALSE(planner.AddAppointment(asked));
+    EXPECT_EQ(Shown(L"asked"), nullptr);
+    other.answers[LXM_PLANNER_ADD_APPOINTMENT] = 0;
+    owner.answers[LXM_PLANNER_ADD_APPOINTMENT] = -1;
+    EXPECT_TRUE(planner.AddAppointment(asked));
+    EXPECT_NE(Shown(L"asked"), nullptr);
+    EXPECT_EQ(other.Of(LXM_PLANNER_ADD_APPOINTMENT).size(), 2u);
+    EXPECT_TRUE(planner.RemoveAllAppointments());
+    EXPECT_EQ(other.Of(LXM_PLANNER_REMOVE_ALL_APPOINTMENTS).size(), 1u);
+    EXPECT_TRUE(owner.notices.empty());
 }
 
 TEST_F(PlannerNotifyFixture, KeysDoubleClicksAndCaptionClicksReachTheOwner)
@@ -189,6 +244,28 @@
     EXPECT_EQ(owner.Of(LXM_PLANNER_DAYCAPTION_CLICK).size(), 2u);
     EXPECT_EQ(planner.GetType(), PlannerViewType::Day);
     EXPECT_EQ(Text(planner.GetDate()), Text(third_day));
+
+    // A notify window gets the input in the owner's place, and its answer keeps the week view.
+    owner.notices.clear();
+    ASSERT_TRUE(UseNotifyWindow());
+    planner.SendMessage(WM_KEYDOWN, VK_RIGHT, MAKELPARAM(1, 0x4D));
+    keys = other.Of(LXM_PLANNER_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_RIGHT));
+    EXPECT_EQ(keys[0].lParam, MAKELPARAM(1, 0x4D));
+    planner.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(120, 200));
+    clicks = other.Of(LXM_PLANNER_LBUTTONDBLCLK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(clicks[0].lParam, MAKELPARAM(120, 200));
+    planner.SetType(PlannerViewType::Week);
+    ASSERT_EQ(planner.HitTest(caption), HitDayCaption);
+    other.answers[LXM_PLANNER_DAYCAPTION_CLICK] = 1;
+    planner.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(caption.x, caption.y));
+    planner.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(caption.x, caption.y));
+    EXPECT_EQ(other.Of(LXM_PLANNER_DAYCAPTION_CLICK).size(), 1u);
+    EXPECT_EQ(planner.GetType(), PlannerViewType::Week);
+    EXPECT_TRUE(owner.notices.empty());
 }
 
 TEST_F(PlannerNotifyFixture, ChangeOperationsNeedConsentAndEndWithAPostedMessage)
@@ -221,19 +298,52 @@
     planner.notifyEnabled = FALSE;
     EXPECT_FALSE(planner.StartChangeOperation(PlannerChangeOperation::Drag));
     EXPECT_EQ(planner.GetChangeOperation(), PlannerChangeOperation::None);
+
+    // A notify window consents where the owner would refuse, and the end is posted to it.
+    planner.notifyEnabled = TRUE;
+    owner.notices.clear();
+    owner.answers[LXM_PLANNER_BEGIN_CHANGE_OPERATION] = 1;
+    ASSERT_TRUE(UseNotifyWindow());
+    EXPECT_TRUE(planner.StartChangeOperation(PlannerChangeOperation::Cut));
+    EXPECT_EQ(other.Of(LXM_PLANNER_BEGIN_CHANGE_OPERATION).size(), 1u);
+    EXPECT_FALSE(planner.StartChangeOperation(PlannerChangeOperation::None, TRUE));
+    EXPECT_TRUE(other.Of(LXM_PLANNER_END_CHANGE_OPERATION).empty());
+    PumpHostMessages(50, nullptr);
+    ends = other.Of(LXM_PLANNER_END_CHANGE_OPERATION);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wParam, static_cast<WPARAM>(PlannerChangeOperation::Cut));
+    EXPECT_EQ(ends[0].lParam, TRUE);
+    EXPECT_TRUE(owner.notices.empty());
 }
 
 TEST_F(PlannerNotifyFixture, ANotifyWindowTakesThePlaceOfTheParent)
 {
-    NotifyOwner other;
-    ASSERT_TRUE(CreatePopupOwner(other, CRect(0, 0, 50, 50)));
-    planner.notifyWnd = &other;
+    ASSERT_TRUE(UseNotifyWindow());
     planner.SetType(PlannerViewType::Month);
     EXPECT_TRUE(owner.notices.empty());
     ASSERT_EQ(other.Of(LXM_PLANNER_TYPE_CHANGED).size(), 1u);
     EXPECT_EQ(other.Of(LXM_PLANNER_TYPE_CHANGED)[0].lParam, static_cast<LPARAM>(PlannerViewType::Month));
-    planner.notifyWnd = nullptr;
-    other.DestroyWindow();
+    planner.SetDate(Date(2024, 1, 20));
+    auto dates = other.Of(LXM_PLANNER_DATE_CHANGED);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].wParam, 0u);
+    EXPECT_EQ(dates[0].lParam, 0);
+
+    // Switched off, the notify window hears nothing either.
+    other.notices.clear();
+    planner.notifyEnabled = FALSE;
+    planner.SetType(PlannerViewType::Week);
+    EXPECT_TRUE(other.notices.empty());
+    EXPECT_TRUE(owner.notices.empty());
+
+    // Without the notify window the owner hears again.
+    planner.notifyEnabled = TRUE;
+    UseOwner();
+    planner.SetType(PlannerViewType::Day);
+    auto types = owner.Of(LXM_PLANNER_TYPE_CHANGED);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].wParam, static_cast<WPARAM>(PlannerViewType::Week));
+    EXPECT_EQ(types[0].lParam, static_cast<LPARAM>(PlannerViewType::Day));
 }
 
 // Navigation: each row switches the view type from Day (on 10 January 2024, selection 14:00 to 15:30, which the
